The two voice dictation tests each build the same microphone daemon, fake service, run loop, capture and socket client by hand. They also repeat the steps for waiting on a task and for the last run of the loop. One test needs a heap-allocated session only to get the order of destruction right. The other waits for the microphone to start but never looks at how the start ended, so a failed start goes unnoticed. State the shared parts once, and make a failed microphone start fail either test. Test names, time limits and existing expectations stay.

Both tests open with the same objects in the same order: `daemon`, `fake`, `loop`, `mic` and `sockets`. Each then hands `loop` twice, `mic`, `sockets` and `fake.baseUrl()` to a session. Nothing in that setup differs between the tests, so a change to it, such as a separate queue executor, has to be made twice. The parts that do differ, namely the tone, the scripted refusals and the expectations, are harder to find behind it.

The waiting is repeated as well. Starting the microphone takes a `rt::spawn`, an `ASSERT_TRUE` around `runUntil` with a limit of 10 seconds and, in the first test, a `take()`. Finishing the dictation has the same shape, with the `take()` inside the `EXPECT_EQ`. The second test leaves the `take()` out, which is more than a difference in style.

`JoinHandle::done()` is true for any outcome other than `running`, including `error`. `startMic` throws `ClaudeVoiceFailure` when the microphone cannot be opened. Suppose that happens in the first refusal round. `started.done()` becomes true, the assertion passes, and the round goes on to `connect`. The scripted 403 can then still produce `needLogin`, so the round probably passes without a working microphone. With the new helper, `take()` rethrows the `ClaudeVoiceFailure` and the test fails at the start, where the cause is.

A fixture fits this best, because GoogleTest already gives it the lifetime I need. I name the class after the existing suite, so switching from `TEST` to `TEST_F` leaves both full test names as they are, and any filter on them still matches. Both tests have to switch together, since one suite cannot mix the two macros. The base class is written `::testing::Test` with the leading colons, because a plain `testing` inside `veska` finds `veska::testing`, where the daemon and the fake live.

The order of members matters. I declare them in the order the tests use for their locals, so initialization still has `daemon` ready before `mic` asks for its server address, and `fake` ready before the services ask for its base URL. Destruction runs in reverse, as it does for the locals today. The services struct holds references to the loop, the microphone and the socket client, so it comes last. A session copies nothing it could outlive, because sessions stay local to the test bodies.

The first test holds its session in a `unique_ptr` so that `owned.reset()` can run before the closing `loop.runFor(0.2)`. The second test gets the same order from the scope of its `for` loop. `TearDown` runs after the test body has returned, when every local session is already destroyed, so running the loop for 0.2 seconds there serves both. The first session can then be a plain local variable. It is declared after `texts`, which its `onText` callback refers to, so it is destroyed before that vector.

For the waiting I considered a void helper that uses `ASSERT_TRUE`. A fatal assertion returns only from the function it stands in, so each caller would need a further check, and the helper could not return the final text. A helper that returns the task's value and throws on a time-out avoids both problems. GoogleTest reports an exception that leaves a test body as a failure and still calls `TearDown`. The template covers `rt::Task<void>` from `startMic` and the result task from `finish`, because `take()` returns a value in both cases.

The time-out path needs some care. Dropping a `JoinHandle` cancels its task, but the task unwinds on its executor, which here is the loop. If the helper just threw, the session would be destroyed during stack unwinding, and `TearDown` would then resume a cancelled task whose session is gone. So on a time-out the helper cancels the task and runs the loop for up to one more second, until the task has ended, and then throws. The session is still alive during that second, because it belongs to the caller.

On the normal path the values do not move. With the fake's usual transcript, `finish()` today ends within the limit and `finishing.take()` compares equal to "xin chào". The new line compares the value returned for the same task with the same text, and the limit is still 10 seconds. `texts.front()` and `texts.back()` are still checked straight after it, against "xin" and "xin chào".

A few differences remain visible. A task that exceeds the limit is reported as an exception with a short description, where today it is a failed `ASSERT_TRUE`. The last run of the loop now also happens after a test has failed early, which lets any session state still queued there be released. A daemon or fake that fails to start throws from the fixture's constructor, and GoogleTest counts that as a failure too.

I add no new case, since the two existing tests exercise the helper with both task types. What they should pin down is the stricter start: each of the three refusal rounds now requires `startMic` to succeed before it connects. I expect this to hold, because the first test already requires it of the same kind of daemon. It still has to be checked that reopening the microphone in the second and third rounds works equally well.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <utility>
 
 #include "core/voice/ClaudeVoiceSession.h"
 #include "support/PulseDaemon.h"
@@ -18,23 +20,42 @@
 namespace veska {
 namespace {
 
-TEST(ClaudeVoiceFake, ADictationThroughTheRealSocketGetsTheServicesWords) {
+// The real adapters and the fake service a session works through. Sessions are locals of the
+// test bodies, so they are gone before `TearDown`.
+class ClaudeVoiceFake : public ::testing::Test {
+protected:
+    // The queue state of the last session is let go on the loop.
+    void TearDown() override { loop.runFor(0.2); }
+
+    // Runs `task` on the loop and gives its result. Its error is rethrown, and so fails the
+    // test, as does a task that has not ended after 10 seconds.
+    template <class T>
+    auto runToEnd(rt::Task<T> task) {
+        auto handle = rt::spawn(loop, std::move(task));
+        const auto ended = [&] { return handle.done(); };
+        if (!loop.runUntil(ended, 10)) {
+            handle.cancel();
+            loop.runUntil(ended, 1);  // it unwinds while its session still lives
+            throw std::runtime_error("the task did not end in time");
+        }
+        return handle.take();
+    }
+
     testing::PipeMicDaemon daemon;
-    testing::FakeService fake("claude-voice");
+    testing::FakeService fake{"claude-voice"};
     rt::RunLoop loop;
-    platform::PulseAudioCapture mic(daemon.server());
+    platform::PulseAudioCapture mic{daemon.server()};
     platform::BeastWebSocketClient sockets;
+    ClaudeVoiceServices services{loop, loop, mic, sockets, fake.baseUrl()};
+};
+
+TEST_F(ClaudeVoiceFake, ADictationThroughTheRealSocketGetsTheServicesWords) {
     std::vector<std::string> texts;
-    // The session is held by `unique_ptr` so it can be destroyed before the loop has its last run
-    // at the end.
-    auto owned = std::make_unique<ClaudeVoiceSession>(ClaudeVoiceServices{loop, loop, mic, sockets, fake.baseUrl()});
-    ClaudeVoiceSession& session = *owned;
+    ClaudeVoiceSession session(services);
     session.onText = [&](const std::string& text) { texts.push_back(text); };
     // The microphone is started and awaited before `connect`, so capture is running when the
     // socket opens.
-    auto started = rt::spawn(loop, session.startMic());
-    ASSERT_TRUE(loop.runUntil([&] { return started.done(); }, 10));
-    started.take();
+    runToEnd(session.startMic());
     session.connect("sessionKey=test-session; lastActiveOrg=org-7", std::string("org-7"), "vi");
     std::vector<float> tone;
     // Two seconds of a 440 Hz sine at 48000 frames per second, amplitude 0.3; each sample is
@@ -48,11 +69,9 @@
     // The fake sends its transcript in steps, and at least three updates must come before
     // finishing.
     EXPECT_TRUE(loop.runUntil([&] { return texts.size() >= 3; }, 15)) << "no transcript from the fake";
-    auto finishing = rt::spawn(loop, session.finish());
-    ASSERT_TRUE(loop.runUntil([&] { return finishing.done(); }, 10));
     // `finish()` returns the final text; the partial updates grow from "xin" to the same final
     // text.
-    EXPECT_EQ(finishing.take(), "xin chào");
+    EXPECT_EQ(runToEnd(session.finish()), "xin chào");
     EXPECT_EQ(texts.front(), "xin");
     EXPECT_EQ(texts.back(), "xin chào");
     auto record = nlohmann::json::parse(fake.get("/__fake/connections").body)["connections"].at(0);
@@ -64,36 +83,27 @@
     // The fake counts the audio bytes it received, and at least 32000 must have crossed the
     // socket.
     EXPECT_GE(record["audioBytes"].get<int>(), 32000);
-    owned.reset();
-    loop.runFor(0.2);  // the session's queue state is let go on the loop
 }
 
-TEST(ClaudeVoiceFake, ARefusedUpgradeIsNeedLoginOrConnect) {
-    testing::PipeMicDaemon daemon;
-    testing::FakeService fake("claude-voice");
+TEST_F(ClaudeVoiceFake, ARefusedUpgradeIsNeedLoginOrConnect) {
     // The first connection is refused with 403 and the second with 500; later ones follow the
     // fake's usual rules.
     fake.post("/__fake/script", R"({"connections":[{"refuse":403},{"refuse":500}]})");
-    rt::RunLoop loop;
-    platform::PulseAudioCapture mic(daemon.server());
-    platform::BeastWebSocketClient sockets;
     // 403 means the login is needed, 500 a connection failure; the third round is expected to fail
     // as needLogin only because of the session change below.
     for (auto expected : {ClaudeVoiceError::needLogin, ClaudeVoiceError::connect, ClaudeVoiceError::needLogin}) {
         std::vector<ClaudeVoiceError> failures;
         // A new session each round, so each sees exactly one connection attempt and reports one
         // failure.
-        ClaudeVoiceSession session({loop, loop, mic, sockets, fake.baseUrl()});
+        ClaudeVoiceSession session(services);
         session.onFailure = [&](ClaudeVoiceError error) { failures.push_back(error); };
-        auto started = rt::spawn(loop, session.startMic());
-        ASSERT_TRUE(loop.runUntil([&] { return started.done(); }, 10));
+        runToEnd(session.startMic());
         session.connect("sessionKey=test-session", std::nullopt, "en");
         EXPECT_TRUE(loop.runUntil([&] { return !failures.empty(); }, 10));
         EXPECT_EQ(failures, std::vector<ClaudeVoiceError>{expected});
         // After the scripted refusals, the service no longer knows the session: its own 401.
         if (expected == ClaudeVoiceError::connect) fake.post("/__fake/session", R"({"sessionKey":"another"})");
     }
-    loop.runFor(0.2);  // the last session's queue state is let go on the loop
 }
 
 }  // namespace
